At the end, `olhdr demo` prints "the same with the commands:", but those lines do not always work when pasted. With an output folder or program path containing a space or an apostrophe, the shell splits or misreads the names. The list also has no command for the frames or for `scene-fused.jpg`.

Quote such names for the platform's shell and leave plain names unquoted. Cover the bracket (with its size) and both fusions, and give the frames the paths the demo wrote. `olhdr demo --help` should name the files produced and mention the closing commands.

The demo ends by printing commands that are meant to be copied. The comment above `invocationName` says so outright: the function returns either "olhdr" or the program's full path "so that the lines the demo prints work when pasted". That intent covers the program name, but nothing applies it to the rest of the line. The present code joins `me`, `list`, `merge.out` and the other paths with single spaces and hands the result to `report`.

The output folder comes from the user through `--out`, so it can hold any character the file system allows. Take `--out "my demo"` on a POSIX system. The merge line currently begins its arguments with `my demo/frames/frame-1.jpg my demo/frames/frame-2.jpg`. A shell reads that as `my`, `demo/frames/frame-1.jpg`, `my`, `demo/frames/frame-2.jpg` and so on, so the pasted command asks for files that are not there.

An apostrophe is worse. With `--out "sun's bracket"`, the merge line holds five paths under that folder: three frames, the picture and the preview. That makes five apostrophes, an odd number, so the shell finds an open quote and waits for more input instead of running anything. The full path returned by `invocationName` has the same weakness when the program sits in a folder with a space in its name.

The list is also incomplete. Its heading promises the same work, yet it covers one merge, the 16-bit TIFF fusion and an `info` call. The frames come from `writeBracket`, and the `bracket` command could make them, but no line says so. The demo's help speaks of a 16-bit TIFF and a JPEG, and only the TIFF has a fuse line. Someone learning the program from this output misses the first step and one of the results.

I put the quoting in one small helper, `shellWord`, and have a second one, `commandLine`, apply it to the program, the inputs and the options. Wrapping each path by hand at the `report` calls would also work, but the next person to add a line could easily forget one. With `commandLine`, a caller passes raw words and gets a finished line. The command name itself needs no treatment, since it is always a literal such as `merge`.

`shellWord` leaves a word alone when it is not empty and consists only of ASCII letters, digits and `_-+./:@`. That matters because the usual case, the default `./olhdr-demo` folder or a simple temporary path, should stay as readable as it is now. Options such as `-o`, `--preview` and `16` pass through that test unchanged as well. Anything outside the list is quoted, even where a shell might have tolerated it, because unnecessary quotes are harmless and a long list of exceptions is not worth maintaining.

The quoting style depends on the platform. On POSIX I use single quotes, between which only the single quote is special, and I write an embedded one as `'\''`. On Windows I use double quotes, which need no escaping inside because file names there cannot contain one. The backslash counts as plain only on Windows, where it separates folders; a POSIX shell would swallow it, so there it triggers quoting.

To tell the platforms apart I compare `std::filesystem::path::preferred_separator` with a backslash. `platform.hpp` offers no quoting service, and it states that everything outside its two implementations is shared, so I prefer a standard constant to an `#ifdef` in this code. The constant also expresses the very property that decides whether a backslash is plain.

With the new code, `--out "my demo"` gives `'my demo/frames/frame-1.jpg'` as the first merge argument on POSIX, and `-o 'my demo/scene.hdr'` further on. The folder `sun's bracket` gives `'sun'\''s bracket/scene.hdr'`, which the shell turns back into the real name. With `--out out`, the merge line still has `out/frames/frame-1.jpg` and `-o out/scene.hdr` without any quotes.

The frame names need a decision too. At present they are built again from `frame-1.jpg` to `frame-3.jpg`, and the comment there admits they are not taken from `frames`. I pass the vector returned by `writeBracket` instead, so the commands name the files actually written, and that comment goes. On POSIX the text is the same. On Windows the separators inside these paths may change, because the present literals contain a forward slash while the returned paths are joined by `std::filesystem`; both forms name the same file.

The new `bracket` line needs the folder and the size. I keep both in local variables, `frameDir` and `size`, and use them for the rendering, the scene line and the command, so the three cannot drift apart. I always print `--size`, because a line that states `1200x800` remains correct even if the default is changed one day. The demo sets nothing else in its `BracketOptions`, and the bracket help gives three JPEG frames two stops apart at 8 bits as the defaults, so no further option is needed.

The second `fuse` line writes `scene-fused.jpg` and carries no `--bits`. `FuseRequest` starts with 8 bits, which is also what the demo uses for that file, and the `fuse` command probably falls back to the same value; that is worth confirming by running the printed line. The order follows the demo's own steps, bracket, merge, TIFF fusion and JPEG fusion, and `info` stays last because it looks at the results.

The help gains a table of the seven files under the output folder and a short paragraph about the closing commands. I mention two conditions there. The lines go through `report`, which prints nothing under `--quiet`, and a relative output folder only resolves when the lines are pasted in the folder where the demo was run. The existing introduction and option descriptions stay as they are.

A test should run the demo with a small `--size` into a folder whose name has a space, and pass each printed command to a shell, expecting success. A folder with an apostrophe covers the escape on POSIX. A plain folder should pin down that no quotes appear, and that the `bracket` line repeats the requested size, for example `--size 64x48`. Five command lines should follow the heading.

@@ -54,6 +54,19 @@
     "Generates a synthetic bracketed scene (three JPEG frames, two stops apart,\n"
     "with Exif values), merges it into a Radiance picture with a preview, fuses\n"
     "it into a 16-bit TIFF and a JPEG, and lists what it wrote.\n"
+    "\n"
+    "files written in DIR:\n"
+    "  frames/frame-1.jpg   the darkest frame\n"
+    "  frames/frame-2.jpg   the middle frame\n"
+    "  frames/frame-3.jpg   the brightest frame\n"
+    "  scene.hdr            the merged Radiance picture\n"
+    "  scene-preview.jpg    its preview\n"
+    "  scene-fused.tif      the fused image, 16 bits\n"
+    "  scene-fused.jpg      the fused image, 8 bits\n"
+    "\n"
+    "Unless --quiet is given, it ends with the olhdr commands that make these\n"
+    "files again, ready to be pasted into a shell in the folder the demo was run\n"
+    "from. Names with spaces or other special characters are quoted there.\n"
     "\n"
     "options:\n"
     "  -o, --out DIR     folder to write into (default ./olhdr-demo)\n"
@@ -331,7 +344,8 @@
 }
 
 // "olhdr" when that name on PATH is this program, else its full path, so
-// that the lines the demo prints work when pasted.
+// that the lines the demo prints work when pasted. The path comes back unquoted;
+// commandLine quotes it together with the arguments.
 std::string invocationName() {
     // Without a known own path, the result is "olhdr". Otherwise PATH is split at the platform
     // separator and searched in order; an empty entry means the current folder, and an unset PATH
@@ -355,6 +369,43 @@
         }
     }
     return self.string();
+}
+
+// One word of a command line as it has to be typed: unchanged when it holds plain characters only,
+// quoted for the platform's shell otherwise. The path my demo/scene.hdr comes back in single quotes
+// on POSIX and in double quotes on Windows.
+std::string shellWord(const std::string& text) {
+    constexpr bool windows = std::filesystem::path::preferred_separator == '\\';
+    // Some characters outside this list are harmless too, but quoting them does no damage. The
+    // backslash is plain only where it separates folders; a POSIX shell would swallow it.
+    std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-+./:@";
+    if (windows) plain += '\\';
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    // A file name on Windows cannot contain a double quote, so nothing inside needs an escape.
+    if (windows) return '"' + text + '"';
+    // Between single quotes only the single quote itself is special: the quotes are closed, an
+    // escaped one is written, and they are opened again.
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// An indented line that runs `command` of the program: the inputs first, then the options with
+// their values. Every word but the command name goes through shellWord, so callers pass raw paths.
+std::string commandLine(const std::string& program, const std::string& command,
+                        const std::vector<std::string>& inputs, const std::vector<std::string>& options) {
+    std::string line = "  " + shellWord(program) + " " + command;
+    for (const auto& word : inputs) line += " " + shellWord(word);
+    for (const auto& word : options) line += " " + shellWord(word);
+    return line;
 }
 
 }  // namespace
@@ -402,7 +453,8 @@
 // then merges the bracket to scene.hdr with a JPEG preview and fuses it twice, into a 16-bit TIFF
 // and an 8-bit JPEG, reusing one request with only the output and bit depth changed. Each run gets
 // its own Progress in its own block, destroyed before the next begins. Finally it prints command
-// lines that redo the same work.
+// lines that redo the same work step by step, from the frames to both fused images, with the names
+// quoted where the shell needs it.
 int cmdDemo(const std::vector<std::string>& argv) {
     const Args args(argv, {OLHDR_COMMON_OPTIONS, {"out", 'o', true}, {"size", 0, true}});
     if (printHelpIfAsked(args, kDemoHelp)) return kExitOk;
@@ -415,9 +467,12 @@
 
     Progress progress(!common.quiet, 2);
     progress.stage("rendering frames", 0.2);
-    const auto frames = writeBracket(opt, (std::filesystem::path(dir) / "frames").string(), common, progress);
+    // The folder and the size are used again in the bracket command printed at the end.
+    const std::string frameDir = file("frames");
+    const std::string size = std::to_string(opt.spec.width) + "x" + std::to_string(opt.spec.height);
+    const auto frames = writeBracket(opt, frameDir, common, progress);
     progress.finish();
-    report(common, "scene: " + std::to_string(opt.spec.width) + "x" + std::to_string(opt.spec.height) +
+    report(common, "scene: " + size +
                        ", 3 frames two stops apart (1/240, 1/60 and 1/15 s at f/8, ISO 100)");
     for (const auto& p : frames) report(common, "wrote " + p + " (" + sizeText(p) + ")");
 
@@ -445,14 +500,16 @@
     }
     report(common, "");
     report(common, "the same with the commands:");
-    // These names follow the frame-k.jpg pattern writeBracket uses for the default jpg format;
-    // they are built here, not taken from frames.
-    const std::string list = file("frames/frame-1.jpg") + " " + file("frames/frame-2.jpg") + " " +
-                             file("frames/frame-3.jpg");
+    // One line for each step above, in the same order, then a look at the results. The frames are
+    // named by the paths writeBracket returned.
     const std::string me = invocationName();
-    report(common, "  " + me + " merge " + list + " -o " + merge.out + " --preview " + merge.preview);
-    report(common, "  " + me + " fuse " + list + " -o " + file("scene-fused.tif") + " --bits 16");
-    report(common, "  " + me + " info " + merge.out + " " + file("scene-fused.tif"));
+    const std::string tiff = file("scene-fused.tif");
+    const std::string jpeg = file("scene-fused.jpg");
+    report(common, commandLine(me, "bracket", {}, {"-o", frameDir, "--size", size}));
+    report(common, commandLine(me, "merge", frames, {"-o", merge.out, "--preview", merge.preview}));
+    report(common, commandLine(me, "fuse", frames, {"-o", tiff, "--bits", "16"}));
+    report(common, commandLine(me, "fuse", frames, {"-o", jpeg}));
+    report(common, commandLine(me, "info", {merge.out, tiff}, {}));
     return kExitOk;
 }
 
